PRESENCE and GREY each read only one fixed spot: PRESENCE the frequent-contact row, GREY the recent node. Both ignore the type number that comes with the command. An end-to-end test therefore cannot check that an open user card shows someone as offline, or that a frequent-contact row's picture has turned grey. Let the type choose the place: 1 for the frequent row, 2 for the recent node, 3 for the open card. Type 0 must keep answering as today. A type that names no usable place should get a FAILED line instead of a misleading answer. HEAD's answers stay unchanged.

The command handler receives a type and a key, but the type parameter has no name in the signature of RunPeopleCommand, so no branch can look at it. PRESENCE always goes through FrequentRowIcon, and GREY always goes through the session tab to the recent node's lab_usericon. HEAD is the only one of these three commands that looks at the row, the recent node and the card together, and it reports only the colour in the middle of each picture.

This leaves a gap for anything that concerns a person going offline. The same person can appear in a frequent row, in a recent node and in an open card, and each of them probably refreshes on its own path. A test can ask whether the recent node turned grey, but it cannot ask the same of the card. HEAD does not fill the gap, because a single centre colour does not say whether the picture as a whole is grey.

Take user 42, who has an open card but neither a frequent row nor a recent node. Today PRESENCE 3 42 ignores the 3, finds no row and answers PRESENCE -9. GREY 3 42 ignores the 3 as well, finds no node and answers GREY -1. Both answers look like a finding about the card, although the card is never consulted.

With the type honoured, PRESENCE 3 42 reads the status icon named st_myselficon in that card and reports its GetStatus, so a card showing state 3 gives PRESENCE 3. GREY 3 42 hands the same icon's GetIconFile to Grey and answers 1 or 0 if the picture loads. PRESENCE 0 42 still answers -9 and GREY 0 42 still answers -1, because type 0 keeps reading the row and the recent node respectively.

I use the type number instead of inventing new command names. The peer that calls RunPeopleCommand already passes a type along with the command and the key, and the documented form of both commands carries a 0 in that position. That makes the number a free slot with a safe default, and the set of recognised commands does not change. Separate commands such as one for a grey card would multiply the branches for what is the same question asked of another place.

The numbering follows the order in which HEAD builds its answer: row, recent, card become 1, 2, 3. Zero cannot mean one fixed place, since the two commands have different defaults. PlaceOf therefore takes the usual place as an argument, so PRESENCE passes the row and GREY passes the recent node, and the difference is stated where each command is handled.

For numbers outside 0 to 3 I want an explicit refusal. Falling back to the usual place would repeat the present problem, where a mistyped type yields a plausible answer about the wrong control. The branch says FAILED with the number and returns true, because the command itself was recognised. The caller treats a false result as an unknown command, so false would send the reader of a failed test in the wrong direction.

PRESENCE with type 2 needs a decision of its own. The recent node's icon is handled here as a plain CControlUI whose background image is read, whereas GetStatus is called on a CStatusIconUI. Answering -9 would look like a missing person, so I treat this as a place without a presence and give the same FAILED line as for an unknown number. GREY accepts 2, which names its usual place explicitly.

The lookups should exist once. GREY and HEAD currently contain the same walk from CSessionTab::ForPaintManager to FindItem and lab_usericon, and HEAD alone contains the card lookup. I move these into RecentIcon and CardIcon and let PictureAt choose between GetBkImage for the recent node and GetIconFile for the two status icons. If I left HEAD with its own copies, a renamed control could be corrected in one command and forgotten in the other.

HEAD's output must not move. It asks PictureAt for the three places in the same order and passes each result to Middle under the same JSON keys. A missing control still becomes an empty std::wstring, exactly what the old conditional expressions passed, so the value for a missing place is the same as before.

The card lookup has one trap that has to survive the move. It uses find, because operator[] on the map would insert a null card for a user whose card was never opened, and ClosePeopleCards would dereference it later. This matters more now, since PRESENCE and GREY can also ask for a card that does not exist. CardIcon returns null in that case, so the answers are PRESENCE -9 and GREY -1.

In GREY I check for an empty path before calling Grey. The old branch skipped Grey when the icon was missing, and PictureAt now turns that case into an empty string, so the check keeps image loading out of it. An icon that exists with an empty background image also gets -1 directly. Grey probably gave the same -1 there, because there is no file to load.

One assumption still has to be checked: that a status icon's GetIconFile names the picture after it has been greyed, and not a coloured source that is greyed only while painting. HEAD already relies on GetIconFile as the picture a row or card shows, so I follow it. If the control greys at paint time, GREY 1 and GREY 3 would report 0 for an offline person, and a test written with this option would reveal that at once.

A test should pin down the defaults first: PRESENCE 0 and PRESENCE 1 agree for the same user, and so do GREY 0 and GREY 2. It should then open a card and read PRESENCE 3 and GREY 3 before and after the other person goes offline, and ask for a card that was never opened to get -9 and -1. Finally, PRESENCE 2 and GREY 7 should each produce one FAILED line that contains the number.

@@ -4,6 +4,8 @@
  * through the contact list, the recent list or an open card to one control, and reports with Say.
  * The lookups pass null along, so a missing control turns into a fallback answer. Cards opened by
  * one command stay in a shared map for later ones until ClosePeopleCards empties it.
+ * The type of PRESENCE and GREY names the place to read: 1 the frequent row, 2 the recent node,
+ * 3 the open card, and 0 the command's usual place.
  */
 #include "PeopleProbe.h"
 
@@ -42,7 +44,29 @@
 // The menu's choice (wParam: the registered message of the item's name).
 constexpr UINT kMenuCommand = 1145;
 
-// Owns the open cards by user id, so that HEAD can read a card that an earlier CARD opened.
+// Where the windows show a person; the numbers are the types that PRESENCE and GREY accept.
+enum class PeoplePlace { kUnknown = -1, kRow = 1, kRecent = 2, kCard = 3 };
+
+// The place a command's type names. Type 0 stands for the usual place, which differs from command
+// to command.
+PeoplePlace PlaceOf(int type, PeoplePlace usual)
+{
+    switch (type) {
+    case 0:
+        return usual;
+    case 1:
+        return PeoplePlace::kRow;
+    case 2:
+        return PeoplePlace::kRecent;
+    case 3:
+        return PeoplePlace::kCard;
+    default:
+        return PeoplePlace::kUnknown;
+    }
+}
+
+// Owns the open cards by user id, so that HEAD, PRESENCE and GREY can read a card that an earlier
+// CARD opened.
 std::map<int, std::unique_ptr<CPoppuUserInforFrame>>& Cards()
 {
     static std::map<int, std::unique_ptr<CPoppuUserInforFrame>> cards;
@@ -63,6 +87,49 @@
     auto* row = frame ? dynamic_cast<CContainerUI*>(frame->FindRow(kContactFrequent, userId)) : nullptr;
     return row ? dynamic_cast<CStatusIconUI*>(frame->GetPaintManager().FindSubControlByName(row, L"status_icon"))
                : nullptr;
+}
+
+// The picture of a person's node in the recent list; null without the tab, the node or the icon.
+CControlUI* RecentIcon(CMainFrame& main, int userId)
+{
+    CPaintManagerUI& pm = main.GetPaintManager();
+    CSessionTab* tab = CSessionTab::ForPaintManager(&pm);
+    CTreeElementUI* node = tab && tab->Recent() ? tab->Recent()->FindItem(0, userId) : nullptr;
+    return node ? pm.FindSubControlByName(node, L"lab_usericon") : nullptr;
+}
+
+// The status icon of the card CARD opened for a person; null without one.
+CStatusIconUI* CardIcon(int userId)
+{
+    // Looked up with find, because operator[] would insert a null card that ClosePeopleCards
+    // then dereferences.
+    const auto card = Cards().find(userId);
+    return card == Cards().end() ? nullptr
+                                 : dynamic_cast<CStatusIconUI*>(card->second->FindControl(L"st_myselficon"));
+}
+
+// The status icon at a place; null for the recent list, whose nodes are read by their picture only.
+CStatusIconUI* StatusIconAt(CMainFrame& main, PeoplePlace place, int userId)
+{
+    switch (place) {
+    case PeoplePlace::kRow:
+        return FrequentRowIcon(main, userId);
+    case PeoplePlace::kCard:
+        return CardIcon(userId);
+    default:
+        return nullptr;
+    }
+}
+
+// The file of the picture a place shows of a person; "" when he is not shown there.
+std::wstring PictureAt(CMainFrame& main, PeoplePlace place, int userId)
+{
+    if (place == PeoplePlace::kRecent) {
+        CControlUI* recent = RecentIcon(main, userId);
+        return recent ? recent->GetBkImage() : std::wstring();
+    }
+    CStatusIconUI* icon = StatusIconAt(main, place, userId);
+    return icon ? icon->GetIconFile() : std::wstring();
 }
 
 // The colour in the middle of the picture a file holds; "" for none.
@@ -136,7 +203,7 @@
 
 } // namespace
 
-bool RunPeopleCommand(CMainFrame& main, const std::string& command, int, int key)
+bool RunPeopleCommand(CMainFrame& main, const std::string& command, int type, int key)
 {
     if (command == "FREQUENT" || command == "MYGROUPS") {
         CContactListManager* list =
@@ -155,7 +222,13 @@
         CContactListFrame* frame = list ? list->GetFrame() : nullptr;
         Say(std::string("MYGROUP ") + (frame && frame->FindRow(kContactGroup, key) ? "1" : "0"));
     } else if (command == "PRESENCE") {
-        CStatusIconUI* icon = FrequentRowIcon(main, key);
+        const PeoplePlace place = PlaceOf(type, PeoplePlace::kRow);
+        // Refused rather than answered with -9, which would read as a person who is not shown.
+        if (place == PeoplePlace::kUnknown || place == PeoplePlace::kRecent) {
+            Say("FAILED no presence at place " + std::to_string(type));
+            return true;
+        }
+        CStatusIconUI* icon = StatusIconAt(main, place, key);
         Say("PRESENCE " + std::to_string(icon ? icon->GetStatus() : -9));
     } else if (command == "CARD") {
         auto card = std::make_unique<CPoppuUserInforFrame>(key, main.GetHWND());
@@ -175,25 +248,19 @@
         win::SendMessage(main.GetHWND(), kMenuCommand, static_cast<WPARAM>(RegisterWindowMessage(item)), 0);
         Say("TRAY 1");
     } else if (command == "GREY") {
-        CSessionTab* tab = CSessionTab::ForPaintManager(&main.GetPaintManager());
-        CTreeElementUI* node = tab && tab->Recent() ? tab->Recent()->FindItem(0, key) : nullptr;
-        CControlUI* icon = node ? main.GetPaintManager().FindSubControlByName(node, L"lab_usericon") : nullptr;
-        // -1 covers a missing node or icon as well as a picture that cannot be loaded.
-        Say("GREY " + std::to_string(icon ? Grey(icon->GetBkImage()) : -1));
+        const PeoplePlace place = PlaceOf(type, PeoplePlace::kRecent);
+        if (place == PeoplePlace::kUnknown) {
+            Say("FAILED no picture at place " + std::to_string(type));
+            return true;
+        }
+        const std::wstring picture = PictureAt(main, place, key);
+        // -1 covers a person not shown at the place as well as a picture that cannot be loaded.
+        Say("GREY " + std::to_string(picture.empty() ? -1 : Grey(picture)));
     } else if (command == "HEAD") {
         Json::Value out(Json::objectValue);
-        CStatusIconUI* row = FrequentRowIcon(main, key);
-        out["row"] = Middle(row ? row->GetIconFile() : std::wstring());
-        CSessionTab* tab = CSessionTab::ForPaintManager(&main.GetPaintManager());
-        CTreeElementUI* node = tab && tab->Recent() ? tab->Recent()->FindItem(0, key) : nullptr;
-        CControlUI* recent = node ? main.GetPaintManager().FindSubControlByName(node, L"lab_usericon") : nullptr;
-        out["recent"] = Middle(recent ? recent->GetBkImage() : std::wstring());
-        // Looked up with find, because operator[] would insert a null card that ClosePeopleCards
-        // then dereferences.
-        const auto card = Cards().find(key);
-        CStatusIconUI* cardIcon =
-            card == Cards().end() ? nullptr : dynamic_cast<CStatusIconUI*>(card->second->FindControl(L"st_myselficon"));
-        out["card"] = Middle(cardIcon ? cardIcon->GetIconFile() : std::wstring());
+        out["row"] = Middle(PictureAt(main, PeoplePlace::kRow, key));
+        out["recent"] = Middle(PictureAt(main, PeoplePlace::kRecent, key));
+        out["card"] = Middle(PictureAt(main, PeoplePlace::kCard, key));
         Say("HEAD " + OneLine(out));
     } else {
         return false;
